The white border test runs the tool successfully on a single image size, four pixels wide and five high. Cover images one or two pixels wide or high, and a three by three image, so that mistakes where opposite edges meet are caught.

PaintsTheOuterFrameOnly writes one image of 5 rows and 4 columns, runs add_white_border on it and walks over the result. Its `frame` flag is true in the first and last row and in the first and last column. At this size the opposite edges lie well apart, and six pixels remain inside. The tool promises to paint the first and last rows and the first and last pixel of every row, and that promise is most delicate where those edges coincide or touch. An off-by-one error there could go unnoticed with the present image.

The checking code does not depend on the size, because `frame` is computed from m.rows and m.cols. Only the image construction and the expected cv::Size(4, 5) are fixed. I therefore turn the body into a helper, expect_white_frame, that takes the size, and keep PaintsTheOuterFrameOnly as a call with cv::Size(4, 5). A second test that repeated the pixel loops would state the same rule twice. The order of arguments needs care: cv::Mat(5, 4, ...) takes rows first, while cv::Size takes width first, so the existing case stays the same image.

For a 2x2 image, `frame` is true at all four positions, so the whole result has to be white. The same holds for 1x1, 1x5, 4x1, 2x5 and 4x2. For 3x3, `frame` is false only at row 1, column 1, so exactly one pixel must keep its colour. That case catches a border painted too thick, which the all-white images cannot show. Under the present lines none of these sizes is tried.

The sizes share one input name, so a failed cv::imwrite could leave the previous image in place and the tool would read that. The present call ignores the result, so I assert it. An ASSERT inside the helper leaves only the helper, and the loop goes on to the next size. A SCOPED_TRACE with width and height then tells which size failed. The tool itself needs no change, since its described behaviour already covers these sizes.

@@ -41,22 +41,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(AddWhiteBorder, PaintsTheOuterFrameOnly) {
+// Runs the tool on a one-coloured image of `size`: the frame is white, the rest as it was.
+void expect_white_frame(const cv::Size& size) {
   const std::string in = temp_file("border_in.png");
   const std::string out = temp_file("border_out.png");
-  cv::imwrite(in, cv::Mat(5, 4, CV_8UC3, cv::Scalar(10, 20, 30)));
+  ASSERT_TRUE(cv::imwrite(in, cv::Mat(size, CV_8UC3, cv::Scalar(10, 20, 30))));
   std::string a0 = "tool", a1 = in, a2 = out;
   char* argv[] = {a0.data(), a1.data(), a2.data()};
   ASSERT_EQ(add_white_border(3, argv), 0);
 
   const cv::Mat m = cv::imread(out, cv::IMREAD_COLOR);
-  ASSERT_EQ(m.size(), cv::Size(4, 5));
+  ASSERT_EQ(m.size(), size);
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols; ++c) {
       const bool frame = r == 0 || r == m.rows - 1 || c == 0 || c == m.cols - 1;
       EXPECT_EQ(m.at<cv::Vec3b>(r, c), frame ? cv::Vec3b(255, 255, 255) : cv::Vec3b(10, 20, 30))
           << r << "," << c;
     }
+  }
+}
+
+TEST(AddWhiteBorder, PaintsTheOuterFrameOnly) {
+  expect_white_frame(cv::Size(4, 5));
+}
+
+// One or two pixels wide or high, an image is all frame; three by three keeps one pixel.
+TEST(AddWhiteBorder, PaintsImagesWhoseEdgesMeet) {
+  for (const cv::Size& size : {cv::Size(1, 1), cv::Size(1, 5), cv::Size(4, 1), cv::Size(2, 2),
+                               cv::Size(2, 5), cv::Size(4, 2), cv::Size(3, 3)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    expect_white_frame(size);
   }
 }
 
